readRecordingInfo promises to tell an OGG Vorbis file from a WAV file by its first bytes, not by its name, but no test gives it a recording whose name disagrees with its content. A reader that went by the extension could pass unnoticed. Please cover recordings stored under the other format's extension or with none: they should give the same duration, sample rate and channel count as under their own name. Refusals should hold too: a WAV without a data chunk, plain text, and an OGG cut short should get the same error under a misleading name.

The comment on readRecordingInfo in RecordingInfo.h says that the format is taken from the file's first bytes, not its name. The WavLayouts loop cannot confirm that, because it writes each row to dir.file("case.wav"), whatever the row holds. For the WAV rows the extension and the content always agree, so a reader that looks only at the extension would find the right format just as well. The OGG cases in the damage test probably use a matching .ogg name in the same way.

The two ways of deciding differ only when name and content disagree. Take the layout with two channels, 16 bits, 1000 frames per second and 2000 bytes of data. A frame is 4 bytes, so there are 500 frames and the duration is 0.5. Today that layout goes to case.wav and yields 0.5 whether the reader looks at "RIFF" or at ".wav". Written to case.ogg, it still has to yield 0.5, but a reader guided by the extension would look for OGG pages and probably refuse it.

For the layouts table I give Case one more member, the file name, with "case.wav" as its default. The existing rows then keep their text and their path, and only rows about naming have to state a name. The alternative is to run every row under several names in an inner loop. That would re-indent the whole body and repeat chunk-level cases such as padding, which have nothing to do with the name. Four extra rows are enough: a good WAV called case.ogg, a good WAV called case, a WAV with no data chunk called case.ogg, and text called case.ogg.

The refusal rows matter as much as the readable ones. A WAV without a data chunk must still be refused with "no data chunk" when it is called case.ogg, because that message shows that the WAV parser looked at it. A complaint about a damaged OGG stream would mean the name had won. Likewise, text called case.ogg must be told that it is "neither" format, which today is expected only for text in case.wav.

The table builds only WAV bytes, so OGG needs a test of its own. I copy tone_1s.wav and tone_0_5s.ogg to three names each, one ending in .wav, one in .ogg and one with no extension, and expect 1.0 and 0.5 seconds, 8000 for the sample rate and one channel every time. Including the matching name costs nothing and separates a fault in copying from a fault in detection. I also assert that the bytes read from the fixture are not empty, so that a missing fixture fails with a clear cause.

An OGG file has one more promise attached: it is checked whole, and a recording cut short is refused. If a .wav name led around that check, a truncated recording could get through, so the damage test gains a case for it. I keep only the first page of each fixture, pages[0].second bytes, and write it to case.wav. The expected error is that path followed by ": the recording is cut short". I choose that length because the loop over cut lengths in the same test probably starts there, so the outcome under the .ogg name should already be pinned.

The same paths are rewritten many times in quick succession, so I have to consider the reader's reuse of earlier results. The header says a file is not read again only if its path, size and time of change are the same and it did not change in the two seconds before. A file written immediately before the call falls outside that rule, so each call must look at the new bytes. No sleeps or unique names are needed.

The checks should pin exact outcomes, not just success or failure: duration, rate and channels for the copied fixtures, and the full error text for the truncated OGG. The table rows keep using the checks in their loop, which compares the duration, or looks for the expected fragment and the path in the error. The engine itself needs no change, since these cases only hold it to what its header already says.

@@ -86,6 +86,7 @@
         Bytes bytes;
         double duration;  // < 0: refused
         const char* error;
+        const char* name = "case.wav";
     } cases[] = {
         {"stereo 16-bit", riff({fmtChunk(1, 2, 1000, 16), chunk("data", 2000, 2000)}), 0.5, ""},
         {"float mono", riff({fmtChunk(3, 1, 1000, 32), chunk("data", 1000, 1000)}), 0.25, ""},
@@ -99,11 +100,17 @@
         {"only a RIFF header", riff({}), -1, "no format chunk"},
         {"empty file", Bytes{}, -1, "too short"},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}, -1, "neither"},
+        // The name does not decide the format.
+        {"WAV named .ogg", riff({fmtChunk(1, 2, 1000, 16), chunk("data", 2000, 2000)}), 0.5, "", "case.ogg"},
+        {"WAV with no extension", riff({fmtChunk(1, 1, 1000, 8), chunk("data", 300, 300)}), 0.3, "", "case"},
+        {"no data chunk, named .ogg", riff({fmtChunk(1, 1, 1000, 16)}), -1, "no data chunk", "case.ogg"},
+        {"text named .ogg", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}, -1, "neither",
+         "case.ogg"},
     };
     TempDir dir;
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = dir.file("case.wav");
+        std::string path = dir.file(c.name);
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
@@ -166,6 +173,30 @@
 }
 
 }  // namespace
+
+// The first bytes say what a file is: a recording reads the same under any extension or none.
+TEST(RecordingInfo, TellsTheFormatByContentNotByName) {
+    struct Case {
+        const char* file;
+        double duration;
+    } cases[] = {{"tone_1s.wav", 1.0}, {"tone_0_5s.ogg", 0.5}};
+    TempDir dir;
+    for (auto& c : cases) {
+        const Bytes whole = readBytes(kFixtures + "/" + c.file);
+        ASSERT_FALSE(whole.empty()) << c.file;
+        for (const char* name : {"renamed.wav", "renamed.ogg", "renamed"}) {
+            SCOPED_TRACE(std::string(c.file) + " as " + name);
+            const std::string path = dir.file(name);
+            writeBytes(path, whole);
+            RecordingInfo info;
+            std::string error;
+            ASSERT_TRUE(readRecordingInfo(path, info, error)) << error;
+            EXPECT_NEAR(info.duration, c.duration, 1e-6);
+            EXPECT_EQ(info.sampleRate, 8000);
+            EXPECT_EQ(info.channels, 1);
+        }
+    }
+}
 
 // A recording cut short or damaged anywhere is refused, never played as far as it decodes.
 TEST(RecordingInfo, RefusesRecordingsCutShortOrDamaged) {
@@ -213,6 +244,15 @@
             refused(tail, "damaged data in the recording", "bytes after the end");
             (void)len2;
         }
+        // Named .wav, an OGG file is checked all the same: only its first page is there.
+        {
+            const std::string renamed = dir.file("case.wav");
+            writeBytes(renamed, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(pages[0].second)));
+            RecordingInfo info;
+            std::string error;
+            EXPECT_FALSE(readRecordingInfo(renamed, info, error));
+            EXPECT_EQ(error, renamed + ": the recording is cut short");
+        }
         // The whole file still reads.
         writeBytes(path, whole);
         RecordingInfo info;
